The file dialog promises to keep a path that names an existing file, but the tests verify only a missing path, an absent path and a directory. Cover an existing file, and the same path once the file is deleted, without leaving anything in the temporary directory.

PathsAreVerifiedAndPickersAreMissing gives VerifyPath three inputs: std::nullopt, "/no/such/place/here" and tmp. The first two must return cwd, and tmp, a directory, must come back as it is. The header promises more: VerifyPath keeps the path when it names an existing directory or file. No check here passes a file, so an implementation that tested only for directories would satisfy all three expectations and still lose the file that a caller had chosen.

The test needs a file that really exists, so I want it to create one in the temporary directory instead of relying on something installed on the machine. Suppose that directory is /tmp. VerifyPath("/tmp/ql_open_file_dialog_tests.txt") must then return that same string while the file exists, and cwd after the file is deleted. The present test asks for neither result. The second one also differs from "/no/such/place/here", because the parent directory still exists and only the last component is missing. A version that checked just the parent would fail there.

Cleanup is the awkward part. A plain remove at the end of the body would be skipped when a fatal ASSERT returns early. A small struct whose constructor writes the file and whose destructor deletes it handles that exit as well. The destructor uses the std::error_code overload of remove, because a throwing destructor would end the test process. In the normal case the body has already deleted the file, and removing a missing file is harmless.

Both preconditions should be fatal: the file must exist before the first check, and its deletion must succeed before the second. Otherwise a full or read-only temporary directory would look like a fault in VerifyPath. The file name is fixed, so two copies of this test running at the same moment in one temporary directory could disturb each other. I accept that for the sake of a simple helper. The struct needs fstream and system_error, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/build/BuildManifest.h"
 #include "app/files/OpenFileDialog.h"
@@ -66,12 +68,31 @@
     EXPECT_EQ(BuildManifest::BuildId(), std::nullopt) << "a manifest without the member has no build id";
 }
 
+// A small file in the temporary directory. The destructor deletes it, so a fatal ASSERT that ends
+// the body early leaves nothing behind.
+struct ScratchFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "ql_open_file_dialog_tests.txt").string();
+
+    ScratchFile() { std::ofstream(path) << "scratch"; }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(OpenFileDialogTests, PathsAreVerifiedAndPickersAreMissing) {
     const std::string cwd = std::filesystem::current_path().string();
     const std::string tmp = std::filesystem::temp_directory_path().string();
     EXPECT_EQ(OpenFileDialog::VerifyPath(std::nullopt), cwd);
     EXPECT_EQ(OpenFileDialog::VerifyPath("/no/such/place/here"), cwd);
     EXPECT_EQ(OpenFileDialog::VerifyPath(tmp), tmp);
+    const ScratchFile file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.path));
+    EXPECT_EQ(OpenFileDialog::VerifyPath(file.path), file.path);
+    // Once the file is gone, its path falls back even though the parent directory still exists.
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+    EXPECT_EQ(OpenFileDialog::VerifyPath(file.path), cwd);
     EXPECT_THROW(OpenFileDialog::OpenFolder(tmp, "Save to"), base::NotImplementedException);
     EXPECT_THROW(OpenFileDialog::OpenFile({"png"}, std::nullopt, "Pick"), base::NotImplementedException);
     EXPECT_THROW(OpenFileDialog::OpenFiles({"png", "jpg"}, tmp, "Pick"), base::NotImplementedException);
